CFilter::Setup accepts a negative quality, which can produce a filter whose output grows without bound. When Setup falls back to bypass because a0 is unusable, the coefficient getters still report the previous filter. Both cases should pass samples unchanged and report identity coefficients.

Setup checks f and fs before it computes anything, but it never checks the sign of q. A negative q gives a negative k, and because s is positive for a frequency inside the accepted range, alpha = s / (2 * k) is negative too. In the usual second-order form, which the filter types here probably follow, a0 is 1 + alpha and a2 is 1 - alpha. The normalised a2 then has a magnitude above 1, so a pole lies outside the unit circle. The later check on a0 only catches zero and non-finite values, so most of these filters go live.

Take a low-pass at 11025 Hz with fs 44100 and q = -100. Here k is -1, s is about 1 and alpha is about -0.5. If a0 is 1 + alpha, it is about 0.5, and the normalised a2 is about 3. The check on a0 passes, mBypass becomes false, and each output feeds back amplified. With q < 0 rejected alongside the bad frequencies, the same call leaves the filter in bypass with mB0 = 1 and the other normalised coefficients at 0.

The second fallback has a smaller fault. The frequency guard writes identity coefficients, but the a0 check only sets mBypass. If a valid low-pass is followed by a shelf whose beta is NaN, bypassed() returns true while a1() and b0() still describe the low-pass. I prefer to set bypass and the identity values once at the top of Setup, so both early returns leave the same state. Repeating the assignments in the second branch would also work, but the two copies could drift apart again.

Zero must keep its present meaning of k = 0.01, so the comparison is strictly less than zero. A NaN quality is not caught by that comparison, but it makes alpha NaN and should still end at the a0 check. The capture code calls Setup with its notch, high-pass and low-pass qualities, and non-negative values there keep their results. A test should pin down a negative quality after a valid Setup, and a shelf with an unusable a0 after a valid Setup, checking bypassed(), the getters and unchanged samples.

@@ -11,21 +11,23 @@
 // Process touches neither the samples nor the history.
 void CFilter::Setup(int type, float gainDb, float f, float fs, float q)
 {
+    // Bypass with identity coefficients stands until a usable filter has been worked out, so each
+    // early return below lets the signal through.
+    mBypass = true;
+    mA0 = 1;
+    mA1 = mA2 = mB1 = mB2 = 0;
+    mB0 = 1;
     // Outside (0, fs/2) the formulas give a filter that is unstable or produces
-    // NaN; such a filter lets the signal through instead.
-    if (!(f > 0.0f) || !(fs > 0.0f) || !(f < fs / 2.0f) || !std::isfinite(f)) {
-        mBypass = true;
-        mA0 = 1;
-        mA1 = mA2 = mB1 = mB2 = 0;
-        mB0 = 1;
+    // NaN, and a negative quality puts poles outside the unit circle.
+    if (!(f > 0.0f) || !(fs > 0.0f) || !(f < fs / 2.0f) || !std::isfinite(f) || q < 0.0f)
         return;
-    }
     const float A = std::pow(10.0f, gainDb / 40.0f);
     const float w0 = static_cast<float>(6.283185307179586) * f / fs;
     const float s = std::sin(w0);
     const float c = std::cos(w0);
     // q is the quality times 100, so 70 gives k = 0.7; zero is taken as 1, giving k = 0.01,
-    // because alpha and beta divide by k.
+    // because alpha and beta divide by k. A negative q has already returned above, since it would
+    // make alpha negative.
     const float k = (q == 0.0f ? 1.0f : q) / 100.0f;
     const float alpha = s / (2.0f * k);
     // Only the shelves use beta. If the radicand is negative, beta turns NaN, reaches their a0 and
@@ -74,10 +76,8 @@
     default:
         break;
     }
-    if (!std::isfinite(a0) || a0 == 0.0f) {
-        mBypass = true;
+    if (!std::isfinite(a0) || a0 == 0.0f)
         return;
-    }
     mBypass = false;
     mA0 = a0;
     mB0 = b0 / a0, mB1 = b1 / a0, mB2 = b2 / a0;
